Turning the battle camera with a captured mouse has only one speed. Each pixel turns the heading by 0.2 degrees and the pitch by 0.4 degrees, which is too coarse for lining up the view on a distant unit or a narrow gap.

Let the player hold Alt while looking around to turn at a quarter of the normal speed, both sideways and up and down. Pressing or releasing Alt during a look should take effect from the next camera step. Without Alt, the camera must turn exactly as it does today, and Alt must keep its present meaning for move orders.

LookStep turns the camera by the distance between the pointer and the right-press point. It multiplies the horizontal distance by 0.2 and adds the result to rotation.y, and it multiplies the vertical distance by 0.4 and passes the new rotation.x through LimitPitch. Both factors are literals in the arithmetic, so one pixel is always worth the same angle. The smallest vertical movement the player can make is therefore 0.4 degrees, and over a long distance that moves the centre of the view by a noticeable amount. Nothing in the step lets the player ask for a smaller turn.

The remedy is a second, slower pair of rates that applies while a key is held. I prefer this to lowering the two factors for everyone, because a large turn would then need several times as much mouse travel, and players would lose the speed they have now. Making the rate depend on the distance moved is another possibility, but the same movement would then give different angles depending on how it is split into steps. With a held key the relation stays linear, and the player decides when precision matters.

For the key I choose Alt. OrderMoveAtPointer already reads it through GetKeyState(VK_MENU) to choose the alternate form of a move order, so it is already a modifier of the battle view. Ctrl is unsuitable because one of the capture modes, CaptureCtrlHeld, is itself a look with Ctrl down. The two uses of Alt should not collide, since one applies to a camera step and the other to a right click that gives an order. To avoid writing the sign test twice, I move it into a small helper, AltHeld, together with the comment that explains why a negative result means the key is down. The order code then asks the helper and still sends 0x20 and the alternate form in the same case as before.

The yaw and pitch rates belong together, so I keep them as a pair in a LookRate structure with two constants: 0.2 and 0.4 for the normal look, and 0.05 and 0.1 for the fine one. Both fine values are a quarter of the normal ones, so a diagonal movement keeps its direction and only becomes shorter. LookStep picks one pair at the start of the rotation and uses it for both axes, so a single step cannot mix the two speeds.

Take a heading of 358 with the pointer 30 pixels to the right of the press point. The present code adds 6, reaches 364 and wraps to 4. The new code gives the same 4 without Alt, and with Alt it adds 1.5 and stops at about 359.5 without wrapping. For the pitch, take 10 degrees with the pointer 10 pixels above the press point. Today the result is 14. It stays 14 without Alt and becomes about 11 with Alt.

The wrap of the heading needs no new handling. A single correction by 360 is enough for any move under 1800 pixels at the normal rate, and a smaller rate only widens that margin. I do have to reword the comment there, because it says that each pixel turns 0.2 degrees, which is no longer true in every case. LimitPitch still receives the new pitch in both cases, so the limits on looking up and down apply to the fine look as well.

Alt is read in every step rather than once when the look begins, so pressing or releasing it changes the speed from the next step on. This should cause no jump, because each step probably measures only the movement since the previous one, provided that the pointer is put back to the press point afterwards. Without Alt, the factors are the same float values in the same expressions, so the results are identical to the present ones.

A test should set a known rotation and pointer offset, run one look step with Alt up and one with Alt down, and compare the yaw and the pitch with a small tolerance. The 358-degree case is worth including, because it wraps at one speed and not at the other. A second check should confirm that an order given with Alt held still carries 0x20 and the alternate form, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The pointer over the battle view once per main-loop pass: clicks go to
 // the custom screens or select units, the right button orders moves, and a
-// captured mouse turns the camera.
+// captured mouse turns the camera, at a quarter of the speed while Alt is
+// held.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
 #include "game/app/gui/CQKVBaseMgr.h"
@@ -29,6 +30,11 @@
     return ActiveGuiServices().BattleTerrainLoaded();
 }
 
+// GetKeyState sets the top bit while a key is down, which makes the result negative.
+bool AltHeld() {
+    return GetKeyState(VK_MENU) < 0;
+}
+
 // The map plane is the world's x and z; the height in y is dropped.
 FixedVec2 ToMap(const D3DXVECTOR3& point) {
     return FixedVec2{FixedPos::FromFloat(point.x), FixedPos::FromFloat(point.z)};
@@ -98,6 +104,16 @@
     }
 }
 
+// The degrees the camera turns for each pixel of mouse movement.
+struct LookRate {
+    float yaw;
+    float pitch;
+};
+
+constexpr LookRate kNormalLook{0.2f, 0.4f};
+// A quarter of the normal rates on both axes, for lining up a distant point.
+constexpr LookRate kFineLook{0.05f, 0.1f};
+
 void LookStep(CMainWnd& window, BattleMap& map) {
     ShowGameCursor(false);
     // Marks this tick as used, which limits MouseLook to one step per tick.
@@ -105,16 +121,19 @@
     window.cursorVisible = false;
     UpdateCameraAxes(map);
     D3DXVECTOR3& rotation = map.camera->rotation;
-    // Each pixel turns 0.2 degrees, so 30 pixels to the right add 6. A heading of 358 becomes 364
-    // and wraps to 4; one correction is enough for any move under 1800 pixels.
-    rotation.y += static_cast<float>(gameMouse.x - gameMouse.rightPressX) * 0.2f;
+    // Read in every step, so Alt can be pressed or released in the middle of a look.
+    const LookRate& rate = AltHeld() ? kFineLook : kNormalLook;
+    // At the normal rate 30 pixels to the right add 6 degrees, at the fine rate 1.5. A heading of
+    // 358 plus 6 becomes 364 and wraps to 4; one correction is enough for any move under 1800
+    // pixels at the normal rate, and for longer ones at the fine rate.
+    rotation.y += static_cast<float>(gameMouse.x - gameMouse.rightPressX) * rate.yaw;
     if (rotation.y >= 360.0f) {
         rotation.y -= 360.0f;
     } else if (rotation.y < 0.0f) {
         rotation.y += 360.0f;
     }
-    rotation.x =
-        LimitPitch(rotation.x + static_cast<float>(gameMouse.rightPressY - gameMouse.y) * 0.4f);
+    rotation.x = LimitPitch(rotation.x +
+                            static_cast<float>(gameMouse.rightPressY - gameMouse.y) * rate.pitch);
     rotation.z = 0.0f;
     QV.SetD3DPipeline(1);
     map.camera->SetActive();
@@ -214,8 +233,7 @@
     // The preview takes over the values of the order, so both show the same target and facing.
     MovePreviewTarget = target;
     MovePreviewFacing = facing;
-    // GetKeyState sets the top bit while a key is down, which makes the result negative. Alt held
-    // sends 0x20 and the alternate form.
-    const bool alternate = GetKeyState(VK_MENU) < 0;
+    // Alt held sends 0x20 and the alternate form.
+    const bool alternate = AltHeld();
     ActiveFrameServices().OrderMoveToPoint(target, facing, alternate ? 0x20u : 0u, alternate);
 }
